The map image fuzz target does not produce the inputs it is meant to. The fit's x and y coordinates, its scene scale and the description's Scale come out as zero or as astronomically large values, so ordinary map geometry is not exercised. A drawn picture is also not cut short once its pixels have used up the input. Most of these numbers should be ordinary, with extreme ones still appearing, and cut pictures should turn up for short inputs and large pictures too. It is acceptable that saved inputs for this target decode differently afterwards.

The target draws six doubles with ConsumeFloatingPoint<double>(): two coordinates for fit.MinCoord, two for fit.MaxCoord, fit.SceneScale, and the Scale line of the description. That call covers the whole range of double, but it spreads its results evenly by value, not by magnitude. It picks the negative or the positive half, then multiplies a range as wide as the largest double by a 64-bit fraction. The smallest non-zero result is therefore of the order of 1e288, so the only ordinary number it can return is zero.

This matters because PrepareMapImage makes the image cover the 50 x 50 base grid at the scale and centring of set.Fit, and refuses an image side above MaxMapImageSide, which is 8192. With scales and centres around 1e300 the preparation probably ends in a CatalogueError, or in some degenerate result, for almost every input. The check after a success, that the image is square and within the limit, then hardly ever has anything to judge. How early the refusal comes depends on the order of checks inside PrepareMapImage, which still has to be confirmed, but no order makes these values realistic.

Running out of input does not help either. The provider then returns the lower end of a range, so a short input gives the most negative double, about -1.8e308, for each number that is still to be drawn. Small inputs are what a fuzzer starts from, which makes this the worst place for an absurd default.

The second fault is in DrawnPicture. Whether the encoded bytes are cut is asked after the pixel loop, and each pixel takes 4 input bytes. A 64 by 64 picture asks for 16384 bytes, and when the input is shorter than that the loop consumes all of it. ConsumeBool then returns false, so the picture is written whole. A cut needs an input that outlasts the pixels, which ties stopped downloads to small pictures or very long inputs.

For the numbers I want an ordinary range most of the time and the present full range as the rarer case, because huge, negative and zero values are still worth sending. An even choice between the two would be too harsh: with six independent draws, only one input in 64 would be ordinary throughout. One extreme draw in eight leaves a little under half of the inputs fully ordinary, if the draws are evenly spread. I make the extreme case the top value of the choice, so that an exhausted input falls into the ordinary range.

Coordinates and scales need different distributions. Coordinates can be spread evenly from -1000 to 1000, since sign and offset are what matter there. A scale is a ratio, and an even spread up to a million would almost never give anything below one. I therefore draw its power of ten between -6 and 6 and use std::pow, which needs <cmath>. These bounds are a judgement about useful variety, not limits taken from the program. I also considered narrowing the existing calls to a fixed range, but that would lose the overflow and negative cases that the target sends today.

Suppose the extreme case is not chosen and the 64-bit fraction is exactly one half. Today that gives about 9e307 or -9e307, depending on the half, for a coordinate and a scale alike. With the new draws the coordinate is 0 and the scale is 1. With the input used up, Scale is written today as the most negative double, whereas it becomes 1e-06, and a coordinate becomes -1000.

For the cut, the decision has to come before the pixels, but the encoded length is not known at that point. Drawing the kept part as a share in 65535ths solves this and costs only two bytes. A picture of at most 64 by 64 in these formats should encode to well under 65535 bytes, so each length remains reachable, including zero and the full size. For a file of 1000 bytes, a share of 32768 keeps 500 bytes, and a full share keeps all 1000. A 64 by 64 picture from a 4000-byte input can now be cut, whereas today it cannot.

Both changes alter which bytes feed which value, so a saved input for this target will describe a different map than before. I see no way to avoid that, since the present order and the present number range are the faults themselves. Saved inputs remain valid as bytes, and the fuzzer can minimise a corpus again. The raw flag is still drawn before the description, so a raw picture is still the bytes that the description leaves over.

The checks around PrepareMapImage stay as they are. If more inputs get through and one of the traps fires, that is a finding about the preparation and not a fault of the target. What deserves confirming is that an empty input runs through cleanly, that coverage shows successful preparations, and that a short input with a large picture can produce a truncated file.

@@ -11,12 +11,37 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cmath>
 #include <memory>
 
 namespace {
 
 const char* const Units[] = {"AU", "ly", "kly", "Mly", "Gly", "pc", "kpc", "Mpc", "Gpc"};
 const char* const Formats[] = {"PNG", "BMP", "JPEG", "PPM", "PGM", "XBM"};
+
+// ConsumeFloatingPoint spreads its results evenly over the whole range of double: apart from
+// zero they are of the order of 1e288 or more, so it gives no ordinary number. The functions
+// below draw from an ordinary range and take such an extreme value about once in eight times.
+// An input that has run out gives the ordinary case, since the provider then returns the
+// lowest value.
+bool WantsExtreme(FuzzedDataProvider& in) {
+    return in.ConsumeIntegralInRange(0, 7) == 7;
+}
+
+// A coordinate of the fit: either sign, evenly spread.
+double Coordinate(FuzzedDataProvider& in) {
+    if (WantsExtreme(in))
+        return in.ConsumeFloatingPoint<double>();
+    return in.ConsumeFloatingPointInRange(-1000.0, 1000.0);
+}
+
+// A scale: the power of ten is evenly spread, so that values below and above 1 are equally
+// likely. Zero and negative scales come from the extreme case.
+double ScaleValue(FuzzedDataProvider& in) {
+    if (WantsExtreme(in))
+        return in.ConsumeFloatingPoint<double>();
+    return std::pow(10.0, in.ConsumeFloatingPointInRange(-6.0, 6.0));
+}
 
 // The caption is padded with spaces to 29 columns before the value: "Unit" is followed by 25
 // spaces, then "Mpc", then CRLF.
@@ -33,8 +58,7 @@
     text += DescriptionLine("System", "Galactic");
     // The range includes zero and negative sides as well as large ones.
     text += DescriptionLine("Side", QByteArray::number(in.ConsumeIntegralInRange(-2, 70000)));
-    text +=
-        DescriptionLine("Scale", QByteArray::number(in.ConsumeFloatingPoint<double>(), 'g', 17));
+    text += DescriptionLine("Scale", QByteArray::number(ScaleValue(in), 'g', 17));
     text +=
         DescriptionLine("Top", QByteArray::number(in.ConsumeIntegralInRange(-20000000, 20000000)));
     text +=
@@ -48,6 +72,11 @@
     const int width = in.ConsumeIntegralInRange(1, 64);
     const int height = in.ConsumeIntegralInRange(1, 64);
     const char* format = in.PickValueInArray(Formats);
+    // Sometimes the file is cut short, as a download that stopped. This is drawn before the
+    // pixels, because they may use up the input. The length of the file is not known yet, so
+    // the cut is a share of it, in 65535ths: fine enough to reach each length of a small file.
+    constexpr int FullShare = 65535;
+    const int keptShare = in.ConsumeBool() ? in.ConsumeIntegralInRange(0, FullShare) : FullShare;
     QImage picture(width, height, QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
@@ -56,9 +85,8 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, format);
-    // Sometimes cut short, as a download that stopped.
-    if (in.ConsumeBool())
-        bytes.truncate(in.ConsumeIntegralInRange<qsizetype>(0, bytes.size()));
+    // A full share keeps the whole file.
+    bytes.truncate(bytes.size() * keptShare / FullShare);
     return bytes;
 }
 
@@ -78,9 +106,9 @@
     set->DisplayUnit = static_cast<DistanceUnit>(in.ConsumeIntegralInRange(0, 8));
     SceneFit& fit = set->Fit;
     // Z is fixed at 0 and 1, so only the x and y extents and the scale vary.
-    fit.MinCoord = {in.ConsumeFloatingPoint<double>(), in.ConsumeFloatingPoint<double>(), 0};
-    fit.MaxCoord = {in.ConsumeFloatingPoint<double>(), in.ConsumeFloatingPoint<double>(), 1};
-    fit.SceneScale = in.ConsumeFloatingPoint<double>();
+    fit.MinCoord = {Coordinate(in), Coordinate(in), 0};
+    fit.MaxCoord = {Coordinate(in), Coordinate(in), 1};
+    fit.SceneScale = ScaleValue(in);
     // The order of consumption matters: the raw flag comes before the description, so a raw
     // picture is whatever bytes the description left over.
     const bool raw = in.ConsumeBool();
